A scene file can embed another one, such as a shared button, but a menu selector set on the embedding node is silently ignored. The outer screen therefore cannot decide what a press on the shared button does. A selector on an embedding node should be resolved by the outer file's own target and take effect on the embedded menu item, in place of any handler that item already has. If the name is not resolved, the item keeps its existing handler. Log an unresolved selector, and also one whose embedded root is not a menu item, naming the embedded file.

In `bindSelectors`, a node is skipped when its selector is empty or when `b.embedded[i]` is true. The second condition drops the selector an outer file puts on a node that embeds another file. No resolver is asked and no warning is given, so whoever wrote the scene file gets no hint that the name went nowhere.

The skip presumably exists because an embedded file binds itself. That is true of the selectors inside that file, but not of the one on the embedding node. `spec` here is the outer document's own spec, and its `selector` and `selectorTarget` are the outer file's data. The embedded build works from a different document, so it has no way to honour them.

The need is practical: a shared button is only reusable if each screen can say what its press does. Suppose a pause menu embeds "button.ccbi" with selector "On1" on the embedding node, and the button's root is a menu item with no selector of its own. Today the loop reaches that node, sees `embedded` and continues, so the press does nothing. With the change, the loop calls `resolveMenuSelector("On1")` on the outer file's target and passes the result to `setMenuHandler` for the embedded root, so the press runs the pause menu's handler.

I considered passing the selector down through `readFile` and letting the embedded build bind it. That would change signatures declared in the header, and it would resolve the name against the wrong object: `SceneTarget::Root` would mean the button instead of the screen. Binding in the outer `bindSelectors` needs neither. `makeNode` has already returned the finished embedded root, and `b.target` already picks the outer root or the owner.

Precedence follows from that order. The embedded file has bound itself before the outer pass runs, so a resolved outer selector replaces whatever handler the item had, including one that its own loading code may have set. I think that is the right rule, because the embedding node is the more specific place. When the outer name is not resolved, the loop continues before touching the node, so an existing handler survives. If "button.ccbi" binds "On2" itself and the outer "On1" resolves to nothing, a press still runs "On2".

That case makes the existing text wrong for embedded items, since "its item does nothing" may be untrue. The embedded branch therefore gets its own message, which says that the item keeps what its own file gave it and names `spec.file`. The same applies when `setMenuHandler` returns false: for an embedding node, the useful fact is which file has a root that is not a menu item. Both new messages use separate keys that include the file, so a warning about an ordinary item with the same selector does not hide them. The texts and keys for ordinary nodes stay as they are.

The visible side effect is that a scene file with a stray selector on an embedding node now logs a warning where it used to be silent. An embedded file that is missing or embeds itself becomes an empty node, so a resolved selector on it also gives the message about the root not being a menu item. That is accurate, if a little redundant next to the report about the file itself. Handler lifetime needs no new rule: resolvers must already outlive the tree the reader builds, and the embedded item is part of that tree. The comments that describe embedded roots as binding themselves need to mention the outer selector as well.

A test should embed a file with a menu item root and check that pressing it calls the outer root's handler, and the owner's handler when the selector targets the owner. It should repeat this with an embedded item that has its own selector, once with the outer name resolved, so the outer handler wins, and once unresolved, so the inner one still runs. A last case should embed a plain node and expect one warning. An embedding node without a selector should still leave the embedded item's own handler alone.

@@ -4,6 +4,8 @@
  * embedding and fetches the document, then build, which makes the nodes, attaches them to their
  * parents and runs the binding passes. Embedded files re-enter readFile from makeNode, so
  * m_reading works as a stack of the files in progress and each nesting level has its own Build.
+ * A menu selector on an embedding node is bound by the outer build, after the embedded file has
+ * bound itself, so the outer file has the last word on what a press does.
  * The player must exist before callbacks are bound to it, and they must be bound before auto-play
  * starts.
  */
@@ -73,7 +75,7 @@
     Ref* owner = nullptr;
     std::vector<Node*> nodes;      // by document index; null until made
     std::vector<bool> fromLoader;  // made by a registered loader
-    std::vector<bool> embedded;    // the root of an embedded file (which bound itself)
+    std::vector<bool> embedded;    // the root of an embedded file (its own build bound it first)
 
     const SceneNodeSpec& spec(int i) const { return doc->nodes[i]; }
     // The object a selector, member or callback goes to.
@@ -207,7 +209,8 @@
     // The class is passed on as the embedded file's root class. fromLoader stays false here, so
     // this document does not notify that root a second time after its own build has.
     if (spec.type == SceneNodeType::SceneFile) {
-        // The embedded file builds and binds itself; the owner is shared with it.
+        // The embedded file builds and binds itself; the owner is shared with it. A menu selector
+        // on this spec belongs to this document, so bindSelectors puts it on the root later.
         node = readFile(spec.file, className, b.owner);
         b.embedded[index] = true;
     } else if (!className.empty()) {
@@ -320,20 +323,38 @@
     const SceneDocument& doc = *b.doc;
     for (std::size_t i = 0; i < b.nodes.size(); ++i) {
         const SceneNodeSpec& spec = doc.nodes[i];
-        if (spec.selector.empty() || b.embedded[i])
+        if (spec.selector.empty())
             continue;
+        // An embedded root may already have a handler from its own file. A selector on the
+        // embedding node is resolved by this document's target and replaces that handler; when it
+        // is not resolved, the handler stays.
+        const bool embedded = b.embedded[i];
         MenuHandler handler;
         if (auto* resolver = dynamic_cast<SelectorResolver*>(b.target(spec.selectorTarget))) {
             handler = resolver->resolveMenuSelector(spec.selector);
         }
         if (!handler) {
-            warn(doc, "selector:" + spec.selector,
-                 "menu selector \"" + spec.selector + "\" is not resolved; its item does nothing");
+            if (embedded) {
+                warn(doc, "selector-embedded:" + spec.file + ":" + spec.selector,
+                     "menu selector \"" + spec.selector + "\" is not resolved; the item embedded from " +
+                         spec.file + " keeps what its own file gave it");
+            } else {
+                warn(doc, "selector:" + spec.selector,
+                     "menu selector \"" + spec.selector +
+                         "\" is not resolved; its item does nothing");
+            }
             continue;
         }
         if (!scenefile::setMenuHandler(b.nodes[i], std::move(handler))) {
-            warn(doc, "selector-node:" + spec.selector,
-                 "menu selector \"" + spec.selector + "\" sits on a node that is not a menu item");
+            if (embedded) {
+                warn(doc, "selector-embedded-node:" + spec.file + ":" + spec.selector,
+                     "menu selector \"" + spec.selector + "\" sits on embedded file " + spec.file +
+                         ", whose root is not a menu item");
+            } else {
+                warn(doc, "selector-node:" + spec.selector,
+                     "menu selector \"" + spec.selector +
+                         "\" sits on a node that is not a menu item");
+            }
         }
     }
     for (const SceneTimeline& tl : doc.timelines) {
